While a format runs, everything the formatting tool prints is held in memory until the tool exits. It is then converted to text in one piece, even when the format succeeded and the text has no use. Memory and conversion work should not grow with how much a long format prints. A failure message should still carry the tool's output, limited to the last 16 KiB when there is more.

The callback handed to `lock.HandOver` starts the tool with merged channels, calls `waitForFinished(-1)` and only then calls `readAll()`. `QProcess` therefore buffers every byte the tool prints for the whole run. The result goes through `QString::fromLocal8Bit` and `trimmed()` before `toolOk` is even computed, so a successful format pays for the conversion too. The comment beside `toolOk` says that the output goes into the message of a failure, so after a good run that text is wasted. A full format can run for a long time and probably prints progress as it goes, which makes it the case where this adds up.

I want to read the output as it arrives and keep only its end. Moving the conversion behind `if (!toolOk)` would be a smaller change, but the raw buffer would still grow with the run. Discarding the output altogether would lose the tool's own explanation of a failure. The end is the part to keep, because a tool that gives up usually prints its reason last. I choose 16 KiB because ordinary error output should fit in it whole, while a message box gains nothing from more. I cut only once the kept bytes exceed twice the limit. Each cut then copies 16384 bytes after at least that many new ones have arrived, so the copying stays proportional to the output.

Suppose a tool prints 1,000,000 bytes of ASCII and exits with code 0. Today `readAll()` returns all 1,000,000 bytes and the `QString` needs about twice that, for a text that is not shown. With the new loop, the kept array is at most 32768 bytes plus one read, and no string is built. If the same tool exits with code 1, `toolOutput` is made from the last 16384 bytes, trimmed. If a tool prints 300 bytes and exits with code 1, `right(kToolOutputKept)` returns all 300 bytes, so the text is the same as today.

The end of the loop needs care. `waitForReadyRead(-1)` returns false when the process ends, but also when the tool closes its output and keeps running. I therefore still call `waitForFinished(-1)` before looking at `exitStatus()` and `exitCode()`, and read once more for bytes that arrived with the exit. If the process has already finished, that wait returns at once and its result is ignored, as it is now. A cut can fall inside a multibyte character, which then decodes to a replacement character at the start of the text. I accept that for output this long. The comment about both waits having no timeout also has to change, since there is now a third wait.

A test should pin down that short failing output comes through whole, and that output beyond 16384 bytes keeps its end and loses its start. It should also cover a tool that closes its output before exiting with a nonzero code and is still reported as failed. The tool's path comes from `FormatToolPath`, so such a test probably has to drive the waiting function with a small child process of its own.

@@ -51,6 +51,26 @@
     bool ok = false;
     QString error;
 };
+
+// How much of the end of the tool's output is kept for the message of a failed format.
+constexpr int kToolOutputKept = 16 * 1024;
+
+// Waits until the started tool has ended and returns the last kToolOutputKept bytes it printed.
+// The output is read as it arrives, so that QProcess does not hold all that a long format prints.
+QByteArray WaitForToolOutput(QProcess& process) {
+    QByteArray kept;
+    while (process.waitForReadyRead(-1)) {
+        kept += process.readAll();
+        // Cutting only above twice the limit keeps the copying in proportion to the output.
+        if (kept.size() > 2 * kToolOutputKept)
+            kept = kept.right(kToolOutputKept);
+    }
+    // The loop also ends when the tool closes its output and runs on, so its exit is awaited
+    // here; the last read takes what arrived with the exit.
+    process.waitForFinished(-1);
+    kept += process.readAll();
+    return kept.right(kToolOutputKept);
+}
 
 // Locks the volume, formats its source and mounts it again; on the format thread.
 FormatOutcome RunFormat(const CFormatDlg::Volume& volume, FormatRequest request) {
@@ -84,7 +104,7 @@
     const bool held = lock.HandOver([&] {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // With no input the tool cannot stop to wait for an answer, and both waits have no
+        // With no input the tool cannot stop to wait for an answer, and none of the waits has a
         // timeout.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(program, command.args);
@@ -92,11 +112,12 @@
             toolOutput = process.errorString();
             return false;
         }
-        process.waitForFinished(-1);
-        toolOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
-        // Only a normal exit with code 0 counts; a crash or a nonzero code is a failure whose
-        // merged output goes into the message.
+        const QByteArray output = WaitForToolOutput(process);
+        // Only a normal exit with code 0 counts; a crash or a nonzero code is a failure, and the
+        // end of its merged output goes into the message. The output of a good run is not decoded.
         toolOk = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!toolOk)
+            toolOutput = QString::fromLocal8Bit(output).trimmed();
         return toolOk;
     });
     QString error;
